languageOfLocale only recognises two-letter language codes. A locale name that spells the language out in English, such as "Russian_Russia.1251", "Ukrainian_Ukraine.1251" or the plain alias "russian", gives English, although the function promises Russian for Russian, Ukrainian, Belarusian and Kazakh locales. A user with such a locale would get the program in the wrong language.

Names that spell out any of these four languages should give Russian, in any ASCII letter case and with or without a territory, code page or modifier. Names that use two-letter codes must keep their present result, and names of other languages must still give English.

languageOfLocale cuts the locale name at the first '_', '-', '.' or '@' and compares what is left with "ru", "uk", "be" and "kk", ignoring ASCII case. Any match gives Language::Russian, and everything else gives Language::English. That covers names like "ru_RU.UTF-8" and "ru-RU", where the language is a two-letter code.

A locale name can also give the language as an English word. The Windows C runtime produces names such as "Russian_Russia.1251", and Unix systems can define aliases such as "russian" for a full locale. Both are locale names in the ordinary sense, and the header promises Russian for Russian, Ukrainian, Belarusian and Kazakh without limiting the way the language is written. The present list of strings is therefore narrower than the contract.

With "Russian_Russia.1251", find_first_of stops at the underscore, at index 7, so language becomes "Russian". equalIgnoringAsciiCase compares whole strings, and seven characters cannot equal any of the two-letter codes. The loop ends without a match and the function returns Language::English. The alias "russian" has no separator, so it is taken whole and fails in the same way. The cutting step is already right in both cases, and the fault lies only in what the result is compared with.

The consequence is easy to overlook because nothing fails. English is also the deliberate answer for names such as "C", so an unrecognised spelling looks exactly like a foreign locale. The POSIX side of the program returns languageOfLocale(value) as the user's language, and the command-line program passes the user's language to setLanguage at start. A wrong answer here therefore probably decides the language of all the texts in that run.

The smallest remedy would be to put four more strings into the existing loop. It would work, but it would leave eight unrelated-looking literals, and nothing would show that "be" and "belarusian" are the same language. I prefer a small table in the anonymous namespace with one row per language, holding its code and its English name. Leaving out one of the two spellings then shows up as a gap in a row, and the comment can explain why there are two.

Comparing only the first two letters is tempting, since "russian" begins with "ru" and "belarusian" with "be". It is wrong in both directions. "run_BI" is a Rundi locale and would turn Russian, as would "bem_ZM", which is Bemba. Kazakh would still fail, because "kazakh" does not begin with "kk". The comparison has to stay on the whole language part, as it is now.

Asking the system to resolve the name is another possibility, but it would make the answer depend on which locales are installed. languageOfLocale is a plain function from a string to a Language at present, and I want it to remain one. The set of languages is fixed at four by its contract, so a constant table is enough and needs no lookup structure.

I split the work into two helpers beside the table. languagePart keeps the current cut with the same four separator characters, and readsRussian checks a language part against both columns of every row. languageOfLocale then only turns the answer into a Language value. std::ranges::any_of suits the check, so the file needs the algorithm header as well as the array header. The ranges algorithms are already in use in AsciiCase.h, so this asks for no newer version of the language.

Under the new lines "Russian_Russia.1251" is still cut to "Russian". The code "ru" does not match, but the name "russian" does once case is ignored, so the result is Language::Russian. "ru_RU.UTF-8" is cut to "ru" and matches the code column of the same row, so it gives Russian as before. "run_BI" is cut to "run", which equals neither a code nor a name, and it stays English.

The other edges follow from keeping the cut and the whole-string comparison. An empty name gives an empty language part, which matches no row, because every row has a non-empty code and name. "C" is still taken whole and gives English. "German_Germany.1252" becomes "German" and gives English too. The table stores lower-case names, but this does not matter for matching, because equalIgnoringAsciiCase lowers both sides, so "RUSSIAN" and "Russian" behave alike. An alias with a modifier or a code page, such as "russian.1251", is cut at the dot and matches as well.

No caller has to change, since the signature stays the same and each of the four codes is still accepted. The only difference a caller can notice is that the four spelled-out names now give Russian instead of English. The header comment already describes that outcome, so it stays true. The comment at the top of this file does not mention locale names at all, and I want it to say that a name may give its language either as a code or as an English word.

A test should pin down one spelled-out name per language, for example "Russian_Russia.1251", "Ukrainian_Ukraine.1251", "Belarusian_Belarus.1251" and "Kazakh_Kazakhstan.1251", so that a typing mistake in any row is caught. It should add the bare alias "russian" and an upper-case variant. On the English side, "run_BI" and "bem_ZM" guard against a later drift to prefix matching, and "German_Germany.1252" shows that a spelled-out name alone is not enough. The two-letter cases belong beside them, because their results must not move. I still have to check that no existing test expects English for one of the spelled-out names, though that would contradict the header.

@@ -1,11 +1,14 @@
 /*
  * Keeps the active language in an atomic and gives Russian source texts in it. In Russian the
  * source is returned as is; in English it is looked up in a map built once, on first need, from
- * the compiled catalogue. formatText fills numbered placeholders, and pluralForm picks a word
- * form.
+ * the compiled catalogue. languageOfLocale finds the language in a locale name, which gives it
+ * either as a two-letter code or as an English word. formatText fills numbered placeholders, and
+ * pluralForm picks a word form.
  */
 #include "platform/Translation.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 #include <unordered_map>
@@ -17,6 +20,21 @@
 namespace {
 
 std::atomic<Language> activeLanguage{Language::Russian};
+
+// The two ways a locale name gives its language: a two-letter code, as in "ru_RU.UTF-8", or the
+// English name, as in "Russian_Russia.1251" and the alias "russian".
+struct LanguageSpelling {
+    std::string_view code;
+    std::string_view name;
+};
+
+// The languages of the users who get the Russian texts.
+constexpr std::array<LanguageSpelling, 4> russianTextLanguages{{
+    {"ru", "russian"},
+    {"uk", "ukrainian"},
+    {"be", "belarusian"},
+    {"kk", "kazakh"},
+}};
 
 std::string messageKey(std::string_view context, std::string_view source,
                        std::string_view disambiguation) {
@@ -44,6 +62,21 @@
     return messages;
 }
 
+std::string_view languagePart(std::string_view localeName) {
+    // The language is the part before the first '_', '-', '.' or '@': "ru_RU.UTF-8" gives "ru" and
+    // "Russian_Russia.1251" gives "Russian". A name with none of them, such as "C", is taken whole.
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+bool readsRussian(std::string_view language) {
+    // The whole part has to match, not its beginning: "run" is Rundi and "bem" is Bemba, though
+    // they begin with "ru" and "be".
+    return std::ranges::any_of(russianTextLanguages, [language](const LanguageSpelling& spelling) {
+        return equalIgnoringAsciiCase(language, spelling.code) ||
+               equalIgnoringAsciiCase(language, spelling.name);
+    });
+}
+
 }  // namespace
 
 void setLanguage(Language language) {
@@ -55,15 +88,7 @@
 }
 
 Language languageOfLocale(std::string_view localeName) {
-    // The language is the part before the first '_', '-', '.' or '@': "ru_RU.UTF-8" gives "ru". A
-    // name with none of them, such as "C", is taken whole and gives English.
-    const std::string_view language = localeName.substr(0, localeName.find_first_of("_-.@"));
-    for (const std::string_view russianSpeaking : {"ru", "uk", "be", "kk"}) {
-        if (equalIgnoringAsciiCase(language, russianSpeaking)) {
-            return Language::Russian;
-        }
-    }
-    return Language::English;
+    return readsRussian(languagePart(localeName)) ? Language::Russian : Language::English;
 }
 
 std::string translate(const char* context, const char* source, const char* disambiguation) {
